The snapping scenarios pin the screen edges only where they lie at 1024 and 768, so a program with those two numbers built in would pass. A screen that shrinks after start is checked for the right edge but not the bottom one. The off-screen restore covers a single position, and nothing checks a drag that begins from a restored position or pulls away from an edge after snapping. Please cover other screen sizes at start, the bottom edge after a later resize, an opposite off-screen position and drags from restored positions. What is checked today must stay checked.

The snapping rows encode the screen through literal numbers. In the row "bottom at 9" the cursor goes to 300 489 and the window lands at 270 490, which is 768 minus a height of 278. The comment beside the resize rows says that the right edge is at 1024. These rows are right, but they describe one screen, so an implementation that compares against the constants 1024 and 768 satisfies them as well as one that reads the screen.

The two resize rows make this gap more interesting. Both set the screen to 800 by 600 after the press and then drag, and they show that the edges do not follow the later size. An implementation with constants would pass them for the wrong reason. What separates the two implementations is a scenario in which the screen has another size before `start`. The off-screen restore already sets `screen 800 600` ahead of `start`, so the script language supports that order.

One cursor position shows the difference well. With the screen reduced after the press, a drag to 545 300 expects `0 window move 515 292`: the gap to 800 is 9, but 800 is not an edge the program uses. With the screen at 800 by 600 before `start`, the same drag should give `0 window move 524 292`, because 800 is now the edge and 800 minus 276 is 524. Pinning both results fixes when the screen is read, not just that it is read.

I want two sizes at start, 800 by 600 and 1280 by 1024, so that the screen is tried both smaller and larger than the present one. For the larger one the snapped coordinates are 1004 for the right edge and 746 for the bottom. For each size I check gaps of 9 and 10 on both edges, since 9 snaps and 10 does not. I also check the corner, where both axes snap in one step. The two-step row already expects the top left corner to do this, so the bottom right corner should behave the same way.

Writing these cases as literal cursor positions would double the table and hide the arithmetic. It is clearer to derive `right` and `bottom` from the screen and to state each case as the position the drag asks for and the position the window gets. The cursor is then the asked position plus the press offset of 30 and 8. I prefer a separate test to a setup field in the present table, because such a field would touch every existing row without adding anything to it.

The new scenarios should not depend on where the platform puts a window on an unfamiliar screen. I therefore store 100, 100 as the remembered position, so that pressing at 130 108 is 30, 8 into the window by construction. The restoring move adds its own line to the trace, but `InOrder` lets other lines come between the expected ones, so that line does no harm.

That calls for the two registry lines again, and the position scenarios already spell them out by hand. A small helper, `StoredPosition`, can build them from two integers. The restore scenario with 300 and 200 can use it and still produce the same script text, so its expectations stay as they are. `RunScript` takes a `std::string_view`, and a concatenated `std::string` converts to that without trouble.

The resize rows also need a bottom counterpart. After the later `screen 800 600`, a drag to 300 489 should still reach 270 490, and a drag to 300 321 should stay at 270 313. That second position is 9 away from a bottom edge at 600, so it would snap to 322 if the program had taken the new height. Reading the width at start but the height at each drag is an easy mistake to make, and the present rows cannot detect it. The comment above them should mention both edges.

The off-screen restore uses x 5000 and y -3000, so only y is tried with a negative value and only x with one beyond the screen. Swapping the two gives -3000 and 5000, which would expose a clamp or a signedness slip on the other axis. I keep all three checks, namely the move line, the single dump line and the `rect=` fragment, and run them for both positions. The first pair yields the same strings as now, and the second yields `0 window move -3000 5000`.

Restored positions matter for drags too, because the press offset is the cursor minus the window's position. With the window restored to 300, 200 and pressed at 330 208, a drag to 300 300 should give 270 292. Pressing at the same relative point of a window restored to 600, 400 should give the same result. If the offset came from some fixed starting position, these two would disagree.

The same scenario can also leave an edge. A drag to 39 17 asks for 9, 9 and snaps to 0 0, and a further drag to 300 300 should return to 270 292. If the snap shifted the offset, the last position would be 9 off on each axis. I avoid 0, 0 as a stored position, since whether the program treats zero as a stored value would still have to be checked, and that question does not belong to a drag test.

All of this stays in the scenarios and needs no new include, because `std::to_string`, strings and vectors are already in use. The failures should be easy to place, so the screen cases print the case name and the trace, and the other new checks print the trace. The expectations rest on the thresholds, the press offset and the moment the screen is read, all of which the present checks already imply, so I expect the program to meet them without any change to it.

@@ -22,10 +22,14 @@
     return out;
 }
 
+// The script lines that store `x`, `y` as the window's remembered position.
+std::string StoredPosition(int x, int y) {
+    return "reg window_x_pos dword " + std::to_string(x) + "\nreg window_y_pos dword " + std::to_string(y) + "\n";
+}
+
 TEST(WindowPosition, RestoredAndSavedWithTheFirstMoveSkipped) {
     // The restoring move is the first one: it is not written back.
-    const auto stored =
-        RunScript("reg window_x_pos dword 300\nreg window_y_pos dword 200\nstart\nat 1000\nwindow move 400 250\n");
+    const auto stored = RunScript(StoredPosition(300, 200) + "start\nat 1000\nwindow move 400 250\n");
     EXPECT_TRUE(InOrder(stored, {"0 window move 300 200", "1000 window move 400 250",
                                  "1000 reg set window_x_pos dword 400", "1000 reg set window_y_pos dword 250"}));
     EXPECT_EQ(stored.With("reg set window_").size(), 2u) << stored.Text();
@@ -39,12 +43,16 @@
 }
 
 TEST(WindowPosition, AStoredPositionOffTheScreenIsTakenAsItIs) {
-    const auto r = RunScript(
-        "screen 800 600\nreg window_x_pos dword 5000\nreg window_y_pos dword -3000\nstart\n"
-        "dump\n");
-    EXPECT_TRUE(InOrder(r, {"0 window move 5000 -3000"}));
-    EXPECT_EQ(r.With("dump window").size(), 1u);
-    EXPECT_NE(r.With("dump window")[0].find("rect=5000 -3000 "), std::string::npos) << r.Text();
+    const struct {
+        int x, y;
+    } positions[] = {{5000, -3000}, {-3000, 5000}};
+    for (const auto& p : positions) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        const auto r = RunScript("screen 800 600\n" + StoredPosition(p.x, p.y) + "start\ndump\n");
+        EXPECT_TRUE(InOrder(r, {"0 window move " + at})) << r.Text();
+        EXPECT_EQ(r.With("dump window").size(), 1u);
+        EXPECT_NE(r.With("dump window")[0].find("rect=" + at + " "), std::string::npos) << r.Text();
+    }
 }
 
 TEST(WindowPosition, AMinimisedOrHiddenWindowDoesNotSaveItsMoves) {
@@ -75,9 +83,11 @@
         {"right at 10", "window drag 768 300\n", "0 window move 738 292"},
         {"bottom at 9", "window drag 300 489\n", "0 window move 270 490"},
         {"bottom at 10", "window drag 300 488\n", "0 window move 270 480"},
-        // A smaller screen later does not move the edges: the right edge is still at 1024.
+        // A smaller screen later does not move the edges: they are still at 1024 and 768.
         {"old right edge", "screen 800 600\nwindow drag 769 300\n", "0 window move 748 292"},
         {"new right edge", "screen 800 600\nwindow drag 545 300\n", "0 window move 515 292"},
+        {"old bottom edge", "screen 800 600\nwindow drag 300 489\n", "0 window move 270 490"},
+        {"new bottom edge", "screen 800 600\nwindow drag 300 321\n", "0 window move 270 313"},
         // Each step follows the cursor from the press.
         {"two steps", "window drag 500 500\nwindow drag 35 12\n", "0 window move 0 0"},
     };
@@ -87,10 +97,53 @@
     }
 }
 
+TEST(WindowSnapping, AnotherScreenSizeAtStartMovesTheEdges) {
+    const struct {
+        int width, height;
+    } screens[] = {{800, 600}, {1280, 1024}};
+    for (const auto& s : screens) {
+        // Where the 276 x 278 window touches the right and the bottom edge.
+        const int right = s.width - 276;
+        const int bottom = s.height - 278;
+        const struct {
+            const char* name;
+            int x, y;          // where the drag asks for the window
+            int got_x, got_y;  // where the window goes
+        } cases[] = {
+            {"right at 9", right - 9, 292, right, 292},
+            {"right at 10", right - 10, 292, right - 10, 292},
+            {"bottom at 9", 270, bottom - 9, 270, bottom},
+            {"bottom at 10", 270, bottom - 10, 270, bottom - 10},
+            {"corner", right - 9, bottom - 9, right, bottom},
+        };
+        const std::string press = "screen " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n" +
+                                  StoredPosition(100, 100) + "start\nwindow press-caption 130 108\n";
+        for (const auto& c : cases) {
+            const auto r = RunScript(press + "window drag " + std::to_string(c.x + 30) + " " +
+                                     std::to_string(c.y + 8) + "\n");
+            EXPECT_TRUE(InOrder(r, {"0 window move " + std::to_string(c.got_x) + " " + std::to_string(c.got_y)}))
+                << c.name << "\n" << r.Text();
+        }
+    }
+}
+
 TEST(WindowSnapping, OnlyACaptionPressTakesTheDragOffset) {
     // A press on the border (hit-test code 3) leaves the offset of the caption press before it.
     const auto r = RunScript("start\nwindow press-caption 130 108\nwindow press-nc 3 100 200\nwindow drag 300 300\n");
     EXPECT_TRUE(InOrder(r, {"0 window move 270 292"})) << r.Text();
+}
+
+TEST(WindowSnapping, ADragFromARestoredPositionSnapsAndComesLooseAgain) {
+    // The caption is pressed 30, 8 in, wherever the window was restored to; a snap keeps that offset.
+    const struct {
+        int x, y;
+    } positions[] = {{300, 200}, {600, 400}};
+    for (const auto& p : positions) {
+        const auto r = RunScript(StoredPosition(p.x, p.y) + "start\nwindow press-caption " +
+                                 std::to_string(p.x + 30) + " " + std::to_string(p.y + 8) +
+                                 "\nwindow drag 300 300\nwindow drag 39 17\nwindow drag 300 300\n");
+        EXPECT_TRUE(InOrder(r, {"0 window move 270 292", "0 window move 0 0", "0 window move 270 292"})) << r.Text();
+    }
 }
 
 TEST(RollUp, StripOfThirtyPixelsAndBackToTheLayoutHeight) {
